The exchange-rate window tests should cover rates whose cells are closed with Enter before "&CONFERMA". The test that copies an earlier day's rate to the date shown goes to the confirm with the sterling cell still open in all six of its cases. A user who goes down the column leaves each cell with Enter first, and a rate lost or rounded on that path would go unnoticed there. Please cover that path, by a click and by Alt+C, for the copied rate and for a whole column filled in over several consecutive confirms. Keep every existing check.

The copy test for sterling drives the window in one shape. It opens the cell of row 1, either typing a figure with digita or leaving the cell as it shows with apriCella, and then calls conferma(c.altC) at once. Each of its six cases therefore reaches the confirm with an editor still open, and the only thing that varies besides the text is whether the confirm is a click or Alt+C.

That is a legitimate path, but it is not how someone fills in a column of rates. A person types a figure, presses Enter, goes on to the next currency and confirms at the end. In that order the figure reaches the row through Enter, and the confirm finds a row that already holds it. With the cell open, the confirm itself has to bring the figure in. These are probably two different routes through the window, so a test of one says little about the other.

The figure that matters most is the stored sterling rate, 0.8512345678901, which the cell shows as 0,851235. The confirm has to copy the stored value to the date shown and not the six decimals on screen. If closing the cell with Enter marked the row as changed, the book would receive 0.851235. The present six cases cannot detect that, because none of them closes the cell first.

The test on currency codes with blanks does press Enter after each figure, by sending Key_Return to QApplication::focusWidget(). It assumes that the focus is in the cell and does not check it, and it goes on without waiting for the event loop. I want the same gesture in more places, so it deserves one helper that verifies its own preconditions.

The helper takes the widget with the focus and requires it to lie inside the viewport of the grid. It then sends Enter, lets the event loop run with prova::calma(), and checks that the editor is gone or hidden. I hold the editor in a QPointer because closing a cell normally deletes its editor, and a raw pointer would be unsafe to query afterwards. Without the first check, a cell that failed to open would let Enter go to some other widget, and the test would carry on with a misleading result.

I considered adding a second flag to conferma, so that it presses Enter before confirming. A call such as conferma(true, false) is hard to read, and the flag would be of no use for the rows typed before the last one, which need Enter without a confirm. A separate step placed before conferma serves both situations and leaves the existing calls to conferma as they are.

In the copy test I add an invio column to the table of cases. The untouched row and the typed 0,851235 then run in all four combinations of click or Alt+C, with the cell open or closed. The other figure, 0,8512346, and the typed 0 each get one more case with Enter, using the confirm that their present case does not use. The table grows from six cases to twelve, and every present case keeps its values and its expected copy.

Two inputs show the difference. For the figure 0,851235 confirmed by a click, the present lines type it, click with the cell open and expect 0.8512345678901 at the day. The new case types it, presses Enter, clicks and expects the same 0.8512345678901. For 0 the present lines use Alt+C with the cell open and expect no row at the day. The new case closes the cell with Enter, clicks and also expects no row.

The column needs a test of its own, because the copy test types in one row only. The new test opens the window on dollars, sterling and francs, types a figure in each row that the round names, and closes each cell with Enter, the last one included. It confirms twice per round, and there are four rounds in the same open window. The whole sequence runs once with clicks and once with Alt+C.

The rounds are chosen so that each starts from what the previous one stored. The first types 1,2, then 0,851235 and 0,95, and expects 1.2, the full 0.8512345678901 and 0.95. The second types 1,085235 for dollars, which is the figure shown when the window opened, and expects it stored as 1.085235, because the row is now weighed against 1.2. It leaves sterling alone and takes the franc rate away with 0.

The third round removes the dollar rate, stores 0.86 for sterling and types 0 again for francs, where there is no longer a row to remove. The fourth leaves dollars unopened, types 0,860000 over the stored 0.86 and stores 0.94 for francs. Together they cover a rate replaced, removed, removed twice, restored after a removal and typed again in another form.

After each Enter I compare the cell with the typed text through LeggiRapporto, so that 0,86 and 0,860000 count as the same number. A comparison of texts would tie the test to the way the cell writes a figure, which is not the point here. After each confirm I check the stored rate and the colour of every row: a row with a rate of the day is black, and a row without one is red.

A confirm must also leave alone what the user did not type. The test therefore checks the dollar rate of the day before, the sterling rate of 2 June and a yen rate, which belongs to a currency that the window does not list. It then confirms a second time and compares snapshots of TabCambi, so a row written again with another value would show up. After the last round a reload must show the day before's 1,070000 in red for dollars, with sterling and francs in black.

I deliberately do not assert where the focus goes after Enter, nor that Enter alone writes nothing to the table. Neither is needed for this purpose, and the second would still have to be checked against the window's own key handling. All of this concerns tests: the window behaves as before, and the only comment that has to change is the one above the copy test, which should now say that the cell may be open or closed with Enter.

@@ -78,6 +78,16 @@
         QWidget* editor = apriCella(riga);
         prova::tastiIn(editor, testo);
         return editor;
+    }
+    // The open cell closed with Enter, as a user going down the column
+    // leaves it: the editor is gone when this returns.
+    void chiudiConInvio()
+    {
+        const QPointer<QWidget> editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor && w->tdbgCambi()->viewport()->isAncestorOf(editor.data())) << "no cell is open";
+        QTest::keyClick(editor.data(), Qt::Key_Return);
+        prova::calma();
+        EXPECT_TRUE(!editor || !editor->isVisible()) << "Enter left the cell open";
     }
     // "&CONFERMA" by a click, or by Alt+C from the widget in hand.
     void conferma(bool altC)
@@ -256,9 +266,9 @@
     EXPECT_EQ(cella(0, ModelloCambi::ColRapporto).toStdString(), "20,500000");
     EXPECT_EQ(cella(2, ModelloCambi::ColRapporto).toStdString(), "1.900,000000");
     digita(0, QStringLiteral("21"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    chiudiConInvio();
     digita(2, QStringLiteral("1950"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    chiudiConInvio();
     w->CmdRp(1)->click();
     EXPECT_TRUE(msgbox_script::shown().empty()) << msgbox_script::shownTexts().join('|').toStdString();
     EXPECT_EQ(cambioAl("XAG", giorno).toDouble(), 21.0);
@@ -666,7 +676,8 @@
 // A currency whose last rate is of an earlier day (13 decimals, shown
 // 0,851235, red): the confirm stores it at the date shown to the last
 // decimal, untouched or with the figure shown typed over it, by a click and
-// by Alt+C; the row is then of the day, and a confirm after it stores
+// by Alt+C, the cell still open or closed with Enter before; the row is then
+// of the day, and a confirm after it stores
 // nothing new. Another figure typed is stored as typed, and a 0 typed takes
 // the copy away. A currency with no rate ("0") writes nothing.
 TEST_F(GesCambiTest, IlCambioDiUnGiornoPrimaSiCopiaComeMemorizzato)
@@ -676,17 +687,25 @@
     const struct {
         const char* digitato;   // nullptr: the row left untouched
         bool altC;
+        bool invio;             // the cell closed with Enter before the confirm
         std::optional<double> copia;   // GBP at the day; none: no row
     } casi[] = {
-        {nullptr, false, sterlina},
-        {nullptr, true, sterlina},
-        {"0,851235", false, sterlina},
-        {"0,851235", true, sterlina},
-        {"0,8512346", false, 0.8512346},
-        {"0", true, std::nullopt},
+        {nullptr, false, false, sterlina},
+        {nullptr, true, false, sterlina},
+        {nullptr, false, true, sterlina},
+        {nullptr, true, true, sterlina},
+        {"0,851235", false, false, sterlina},
+        {"0,851235", true, false, sterlina},
+        {"0,851235", false, true, sterlina},
+        {"0,851235", true, true, sterlina},
+        {"0,8512346", false, false, 0.8512346},
+        {"0,8512346", true, true, 0.8512346},
+        {"0", true, false, std::nullopt},
+        {"0", false, true, std::nullopt},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(std::string(c.digitato ? c.digitato : "untouched") + (c.altC ? " by Alt+C" : " by a click"));
+        SCOPED_TRACE(std::string(c.digitato ? c.digitato : "untouched") + (c.invio ? ", Enter," : "")
+                     + (c.altC ? " by Alt+C" : " by a click"));
         esegui("DELETE FROM TabCambi");
         cambio("USD", giorno, 1.0852345678901234);
         cambio("GBP", d(2, 6, 2025), sterlina);
@@ -700,6 +719,8 @@
             digita(1, QString::fromLatin1(c.digitato));
         else
             apriCella(1);   // opened and left as it shows
+        if (c.invio)
+            chiudiConInvio();
         conferma(c.altC);
         EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << msgbox_script::shownTexts().join('|').toStdString();
         const auto dopo = test::istantanea("TabCambi");
@@ -711,6 +732,73 @@
 
         conferma(c.altC);
         EXPECT_EQ(test::istantanea("TabCambi"), dopo);
+        w.reset();
+    }
+}
+
+// The column filled in as a user goes down it: each rate typed key by key
+// and its cell closed with Enter, the last one too, then the confirm, by a
+// click and by Alt+C. Four rounds in the same window, each weighed against
+// what the round before stored; a row not opened stays as stored, and so do
+// the other days and a currency the window does not list.
+TEST_F(GesCambiTest, LaColonnaDigitataConInvioSiMemorizza)
+{
+    const int giorno = d(10, 6, 2025);
+    const double sterlina = 0.8512345678901;   // shown 0,851235
+    const char* const monete[] = {"USD", "GBP", "CHF"};   // the rows, in order
+    const struct {
+        const char* digitati[3];                // nullptr: the row not opened
+        std::optional<double> memorizzati[3];   // at the day; none: no row
+    } giri[] = {
+        {{"1,2", "0,851235", "0,95"}, {1.2, sterlina, 0.95}},
+        {{"1,085235", nullptr, "0"}, {1.085235, sterlina, std::nullopt}},
+        {{"0", "0,86", "0"}, {std::nullopt, 0.86, std::nullopt}},
+        {{nullptr, "0,860000", "0,94"}, {std::nullopt, 0.86, 0.94}},
+    };
+    for (const bool altC : {false, true}) {
+        esegui("DELETE FROM TabCambi");
+        cambio("USD", giorno, 1.0852345678901234);
+        cambio("USD", giorno - 1, 1.07);
+        cambio("GBP", d(2, 6, 2025), sterlina);
+        cambio("JPY", giorno, 162.123456789);
+        apri(kCambiDatati, giorno);
+        ASSERT_EQ(codici(), QStringList({"USD", "GBP", "CHF"}));
+        for (const auto& giro : giri) {
+            SCOPED_TRACE("round " + std::to_string(&giro - giri + 1) + (altC ? " by Alt+C" : " by a click"));
+            for (int r = 0; r < 3; ++r) {
+                if (!giro.digitati[r])
+                    continue;
+                const QString testo = QString::fromLatin1(giro.digitati[r]);
+                digita(r, testo);
+                chiudiConInvio();
+                EXPECT_EQ(LeggiRapporto(cella(r, ModelloCambi::ColRapporto)).valore, LeggiRapporto(testo).valore)
+                    << monete[r];
+            }
+            conferma(altC);
+            EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << msgbox_script::shownTexts().join('|').toStdString();
+            for (int r = 0; r < 3; ++r) {
+                const QVariant v = cambioAl(monete[r], giorno);
+                EXPECT_EQ(v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt, giro.memorizzati[r])
+                    << monete[r];
+                EXPECT_EQ(rossa(r), !giro.memorizzati[r]) << monete[r];
+            }
+            EXPECT_EQ(cambioAl("USD", giorno - 1).toDouble(), 1.07);
+            EXPECT_EQ(cambioAl("GBP", d(2, 6, 2025)).toDouble(), sterlina);
+            EXPECT_EQ(cambioAl("JPY", giorno).toDouble(), 162.123456789);
+
+            // Once more, nothing typed: nothing new.
+            const auto dopo = test::istantanea("TabCambi");
+            conferma(altC);
+            EXPECT_EQ(test::istantanea("TabCambi"), dopo);
+        }
+        // Reloaded: the day before's rate for USD, the day's for the others.
+        w->CaricaCambiAllaData();
+        EXPECT_EQ(cella(0, ModelloCambi::ColRapporto), QStringLiteral("1,070000"));
+        EXPECT_EQ(cella(1, ModelloCambi::ColRapporto), QStringLiteral("0,860000"));
+        EXPECT_EQ(cella(2, ModelloCambi::ColRapporto), QStringLiteral("0,940000"));
+        EXPECT_TRUE(rossa(0));
+        EXPECT_FALSE(rossa(1));
+        EXPECT_FALSE(rossa(2));
         w.reset();
     }
 }
